The size budget tests check that a model too large for the limit fails with the right messages, but never look at the budget's count of refusals. Tools may rely on that count to tell "it did not fit" from any other failure. I want the tests to check that the count stays put for a model that fits and rises when the messages name the size budget. They should also ask for admission directly, without a model, and check who is told of a refusal, and the test that exhausts the budget should confirm that one more element is refused.

The model-driven test runs a cycle under a 64 MB limit, then looks at the result of `Cycle()`, the live bytes and the message texts. These say what a person reads after a refusal. They say nothing about `TQ_SizeBudget::Refusals()`, whose declaration promises that a caller who sees the count rise across a step knows the step failed because something did not fit. If an admission stopped counting, or counted a request it had granted, every check in this loop would still pass.

The natural place to read the count is immediately around `run.Cycle()`, since the cycle is the step in question. The count runs from the start of the process, so only a difference means anything, and an absolute value would depend on which tests ran before. I therefore take the count before the cycle and subtract it afterwards, while the `Run` is still alive.

For a model that fits, the difference has to be exactly zero. Suppose a granted request were counted by mistake: today the small model still returns true from `Cycle()` and the case passes, whereas with the new check the difference is 1 and the case fails. For a refused model I only ask that the difference be above zero. One oversized model can provoke several requests, from a domain and then from the distribution over it, and pinning their number would tie the test to how the models are written.

Not every failure in the table is a budget refusal. The header comment mentions a `NUMELEMENTS` fixed beyond its section, and that is bad input rather than lack of room. I could give `BudgetCase` a flag for this, but the messages already carry the distinction: where the collected text contains "size budget", the count must have risen. This cannot hide a missing budget message, because the ordered search over `c.refusals` still demands the expected texts. For the `NUMELEMENTS` failure I make no claim about the count, as the distribution could probably ask quietly for something along the way.

The model cycle is also a roundabout way to test the admissions themselves. `Admit` and `AdmitBytes` offer choices a cycle does not separate: `AdmitBytes` can write its reason into the caller's string or, given no string, tell the host, and `Admit` can tell the host or stay quiet. A direct test needs neither a model library nor a configuration, so when it fails the fault lies in the budget and not in some model.

To keep that test independent of what the process already holds, I set the limit relative to `TQ_SizeBudget::Held()`, 16 MB above it. A request of 1024 bytes then fits with plenty to spare, and one of 32 MB cannot fit. With `why` supplied, the small request returns true and leaves the string empty, while the large one returns false, gives a reason starting with "a large set" and raises the count by 1. The wide gap matters because `Estimate` adds the heap's and the arrays' share to the element bytes, and I do not want to depend on that overhead.

The other refusals follow in sequence. The same size with a null `why` leaves one host message, `Admit` with `report` set leaves a second, and `Admit` without it leaves the number of messages at two. The count nevertheless reaches four, because a quiet refusal is still a refusal. I compare only the start of each text, plus "size budget" for `Admit`, since the declarations promise the leading `what` and the model cases already look for that phrase. The rest of the wording stays free to change.

Raising the limit is the last step. With 64 MB above what is held, the 32 MB request is admitted, and the count remains at four, because it records the past and not the present state. This also shows that a refusal leaves nothing behind that would block a later request.

The test that lowers the limit to `TQ_HeapStats::LiveBytes()` depends on nothing more being admitted, yet does not check it. If that premise failed, the emission would succeed for an uninteresting reason. `Held()` includes the heap's headers and the host's own structures, so it is at least the live bytes, and a request for even one element of 64 bytes must be refused. I ask with `report` false, so the later expectation that `host.Errors()` is empty is unaffected.

The direct test does put messages into the one executive that all tests share. `TearDown` already restores the default limit, so it is the right place to clear those messages too, and it runs even when an assertion ends a test early. The direct test also clears them at its start, because it counts host messages from zero. Only the tests change, so callers of the budget notice nothing.

@@ -3,7 +3,8 @@
 // runs as before. Each case is the smallest input that reaches one refusal: the nodes of a
 // section (from its spacing, its minimum node count or a node count fixed by hand), the sections of a domain, and the
 // elements of a distribution whose domains fit; and a NUMELEMENTS fixed beyond its section, whose
-// elements the domain does not place.
+// elements the domain does not place. The budget's count of refusals is held against each outcome,
+// and its two admissions are also asked directly, without a model.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,11 @@
 
 class SizeBudget : public ::testing::Test {
  protected:
-  void TearDown() override { TQ_SizeBudget::SetLimit(0); }
+  // The limit and the host's messages outlive a test: neither is left to the next one.
+  void TearDown() override {
+    TQ_SizeBudget::SetLimit(0);
+    TQ_Executive::Instance().ClearErrors();
+  }
 };
 
 TEST_F(SizeBudget, RefusesWhatWouldNotFitBeforeMakingIt) {
@@ -88,16 +93,23 @@
     std::string error;
     ASSERT_TRUE(run.LoadLibrary("", error)) << error;
     ASSERT_TRUE(run.Configure(Model(c.domainFix, c.axes), error)) << c.what << ": " << error;
+    const std::int64_t refusedBefore = TQ_SizeBudget::Refusals();
     const bool ok = run.Cycle();
+    const std::int64_t refusedInCycle = TQ_SizeBudget::Refusals() - refusedBefore;
     // Refused or not, the host holds no more than the budget.
     EXPECT_LE(TQ_HeapStats::LiveBytes(), 64 * kMegabyte) << c.what;
     std::string all;
     for (const std::string& message : run.Errors()) all += message + "\n";
     if (c.refusals.empty()) {
       EXPECT_TRUE(ok) << c.what << ":\n" << all;
+      EXPECT_EQ(refusedInCycle, 0) << c.what;
       continue;
     }
     EXPECT_FALSE(ok) << c.what;
+    // A failure that names the budget is one the budget counted; others have a cause of their own.
+    if (all.find("size budget") != std::string::npos) {
+      EXPECT_GT(refusedInCycle, 0) << c.what << ":\n" << all;
+    }
     std::size_t at = 0;
     for (const std::string& text : c.refusals) {
       const std::size_t found = all.find(text, at);
@@ -133,6 +145,8 @@
   ASSERT_TRUE(host.RunSetDims());
   ASSERT_TRUE(host.RunSetUpEquations());
   TQ_SizeBudget::SetLimit(TQ_HeapStats::LiveBytes());
+  // Asked quietly, so that the host's messages stay those of the emission.
+  EXPECT_FALSE(TQ_SizeBudget::Admit("one more element", 1, 64, 0, false));
   EXPECT_TRUE(host.RunJacPattern());
   std::string all;
   for (const std::string& message : host.Errors()) all += message + "\n";
@@ -148,4 +162,44 @@
   EXPECT_EQ(models, 2);
 }
 
+// The admissions asked directly: a request that fits is admitted in silence; one that does not is
+// refused and counted once, and the reason goes where the caller asks: into its own text, to the
+// host, or nowhere. A higher limit admits the same request, and the count keeps what was refused.
+TEST_F(SizeBudget, ARefusedRequestIsCountedAndSaidWhereTheCallerAsks) {
+  TQ_Executive& host = TQ_Executive::Instance();
+  host.ClearErrors();
+  const double tooLarge = 32.0 * kMegabyte;
+  TQ_SizeBudget::SetLimit(TQ_SizeBudget::Held() + 16 * kMegabyte);
+  const std::int64_t before = TQ_SizeBudget::Refusals();
+
+  std::string why;
+  EXPECT_TRUE(TQ_SizeBudget::AdmitBytes("a small set", "a set of 5 members", 1024, &why));
+  EXPECT_TRUE(TQ_SizeBudget::Admit("a small array", 5, 1024, 0, true));
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(TQ_SizeBudget::Refusals(), before);
+
+  EXPECT_FALSE(TQ_SizeBudget::AdmitBytes("a large set", "a set of many members", tooLarge, &why));
+  EXPECT_EQ(why.rfind("a large set", 0), 0u) << why;
+  EXPECT_TRUE(host.Errors().empty());
+  EXPECT_EQ(TQ_SizeBudget::Refusals(), before + 1);
+
+  EXPECT_FALSE(TQ_SizeBudget::AdmitBytes("a library's set", "a set of many members", tooLarge, nullptr));
+  ASSERT_EQ(host.Errors().size(), 1u);
+  EXPECT_EQ(host.Errors()[0].rfind("a library's set", 0), 0u) << host.Errors()[0];
+
+  EXPECT_FALSE(TQ_SizeBudget::Admit("a large array", 1000, tooLarge, 0, true));
+  ASSERT_EQ(host.Errors().size(), 2u);
+  EXPECT_EQ(host.Errors()[1].rfind("a large array", 0), 0u) << host.Errors()[1];
+  EXPECT_NE(host.Errors()[1].find("size budget"), std::string::npos) << host.Errors()[1];
+
+  EXPECT_FALSE(TQ_SizeBudget::Admit("a quiet array", 1000, tooLarge, 0, false));
+  EXPECT_EQ(host.Errors().size(), 2u);
+  EXPECT_EQ(TQ_SizeBudget::Refusals(), before + 4);
+
+  TQ_SizeBudget::SetLimit(TQ_SizeBudget::Held() + 64 * kMegabyte);
+  EXPECT_TRUE(TQ_SizeBudget::AdmitBytes("a large set", "a set of many members", tooLarge, &why));
+  EXPECT_EQ(TQ_SizeBudget::Refusals(), before + 4);
+}
+
 }  // namespace
